The rename pass in `pair_untracked_renames` handles deleted and added files in the same way, but spells much of the work out twice: making the side's folder, writing its copies, remembering which row each copy came from, and tracing a path git reports back to that row. The folder names "old" and "new" are also repeated as literals in several steps that have to agree. Please give each side one home for its data and these steps, so that a later change cannot reach one side and miss the other. Pairings, notes and errors must stay as they are.

The pass works on two sides, deletions and additions, and I want to see how much of the code differs between them. Today a side has no representation of its own. It is spread over several locals: a vector (`olds` or `news`), a map (`old_rows` or `new_rows`), a folder string (`old_dir` or `new_dir`), and a string literal that turns up again wherever the side's name is needed.

The copying step shows the cost most clearly. There are two map declarations, two folder strings, two `mkdir` calls and two loops, and the loops differ only in which vector, folder and map they use. If someone changes one loop and forgets the other, the code still compiles and only half the pass behaves differently. Passing `old_dir` to the second loop by mistake would compile as well, because all of these locals have the same types on both sides.

The way back from git's output has the same shape. For each rename record the code calls `strip_side` with "old" and again with "new", checks both results, looks each one up in its own map, and then checks both iterators. That is two rounds of guards for a single question: which row does this reported path belong to? The name matters here too, since "old" and "new" appear in the folder strings, in git's arguments and in the `strip_side` calls, and all three have to agree for any pairing to be found.

So I introduce a small struct, `PassSide`, in the anonymous namespace. It holds the side's `name`, its `items`, and a map called `written` from path to row for the items whose copy succeeded. It has two member functions: `write_copies`, which makes the side's folder and fills the map, and `row_of`, which takes a path from git and returns the row position or nothing. The function keeps its locals `olds` and `news`, but each is now a whole side. The plain name `Side` is not free, because the scan records already use it for the variant describing a file's content.

A lighter option would be two free helpers, one that writes a list into a map and one that looks a path up. That removes the repeated loops, but the caller would still have to pass the matching vector, folder, map and literal at each call, and mixing them up is precisely the mistake I want to rule out. Going further and putting both sides in an array indexed by kind would make the final loop harder to read, because there the two sides really do play different roles: one is the source of the rename and the other its destination.

I keep `strip_side` as it stands and call it from `row_of`. Its check is exact about the separator, and there is no reason to restate it. In `row_of`, a path that does not belong to the side and a path that is not in the map both end in an empty optional, so the caller needs only one guard. The present code skips the record in both situations, so merging the two checks loses nothing.

Take a record whose path is "old/src/a.c" and whose destination is "new/src/b.c", with the deletion at row 3 and the addition at row 7. At present the stripped strings are "src/a.c" and "src/b.c", the two finds yield iterators, and `merge_rename` receives their `second` values, 3 and 7. With the new lines, `olds.row_of` yields 3 and `news.row_of` yields 7, and `merge_rename` gets the same two positions with the same score. For a path such as "older/x", the character after the first three is 'e' and not '/', so the result is empty in both versions and the record is skipped.

The failure case needs the same care. Suppose the only addition is "b.txt" and its copy cannot be written. Today `new_rows` stays empty, and the pass adds the note that the candidate files could not be written for comparison. Afterwards `news.written` stays empty and the same branch adds the same note. When only one of several copies fails, only that path is absent from the map, as now. The comment that explains this moves to the `written` map, which `write_copies` fills.

One small ordering detail does change. Today both folders are made before any copy is written, whereas afterwards the new side's folder is made once the old side's copies are done. I accept that, because git runs only when both maps hold something, and a map can hold something only if its folder took a copy. The result of `mkdir` is ignored in both versions, so a failure there still surfaces as copies that could not be written.

For the name I use a `const char*` rather than a `std::string_view`. The loop that builds git's arguments deduces its element type from a braced list of string literals, so `olds.name` and `news.name` fit into that list directly and the loop needs no other change. The name is then given once for each side, where `olds` and `news` are declared, and the folder, the argument and the lookup all follow from it.

The remaining changes are mechanical. The emptiness and limit checks read `items.size()` and `items.empty()`, the note text and its arguments keep their order, and the loop that adds up sizes goes through `side->items`. In the merge loop I leave the second check of kind and `dropped` alone, since an earlier merge may have changed either row, and the maps still hold positions rather than references.

The signature of `pair_untracked_renames` does not change, so the scan, which passes its snapshot's notes, and the existing scan test, which asserts that the call succeeds, compile as before. Since this is a refactor, a test should pin down behaviour that holds on both sides of it: a deletion and an addition with identical content in nested folders become one rename, and a list with deletions alone returns successfully without a note. A case with several pairs in one call would also be useful, because it would show up a lookup that consults the wrong side.

@@ -101,11 +101,41 @@
     return std::string(path.substr(side.size() + 1));
 }
 
+// One side of the pass. `name` is its folder inside the scratch folder, and so the first component
+// of every path git reports for it.
+struct PassSide {
+    const char* name;
+    std::vector<Item> items;
+    // From path to row. Only paths whose copy was written enter it, so one failed copy costs that
+    // file its pairing and not the whole pass.
+    std::map<std::string, std::size_t> written;
+
+    void write_copies(const std::string& scratch) {
+        const std::string folder = scratch + "/" + name;
+        ::mkdir(folder.c_str(), 0700);
+        for (const Item& item : items) {
+            if (write_copy(folder, item.path, item.content)) {
+                written[item.path] = item.row;
+            }
+        }
+    }
+
+    // The row behind a path git reported; none when the path names no copy of this side.
+    std::optional<std::size_t> row_of(std::string_view path) const {
+        const auto relative = strip_side(path, name);
+        const auto found = relative ? written.find(*relative) : written.end();
+        if (found == written.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+};
+
 } // namespace
 
 plumbing::Result<void> pair_untracked_renames(std::vector<Row>& rows, std::vector<SnapshotNote>& notes) {
-    std::vector<Item> olds;
-    std::vector<Item> news;
+    PassSide olds{"old", {}, {}};
+    PassSide news{"new", {}, {}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
         if (row.dropped || !row.rename_content) {
@@ -119,19 +149,19 @@
         // if the pass gives up below.
         Item item{row.key, std::move(*row.rename_content), i};
         row.rename_content.reset();
-        (deleted ? olds : news).push_back(std::move(item));
-    }
-    if (olds.empty() || news.empty()) {
-        return {};
-    }
-    if (olds.size() > path_limit || news.size() > path_limit) {
+        (deleted ? olds : news).items.push_back(std::move(item));
+    }
+    if (olds.items.empty() || news.items.empty()) {
+        return {};
+    }
+    if (olds.items.size() > path_limit || news.items.size() > path_limit) {
         notes.push_back(SnapshotNote::general(fmt::format("{} deletions and {} additions is past the {}-path limit",
-                                                          olds.size(), news.size(), path_limit)));
+                                                          olds.items.size(), news.items.size(), path_limit)));
         return {};
     }
     std::uint64_t total = 0;
-    for (const auto* list : {&olds, &news}) {
-        for (const Item& item : *list) {
+    for (const PassSide* side : {&olds, &news}) {
+        for (const Item& item : side->items) {
             total += item.content.size();
         }
     }
@@ -152,25 +182,9 @@
     // Has to live until git has finished; every return from here on, early ones included, removes
     // the folder.
     const RenameScratch scratch(made->native());
-    std::map<std::string, std::size_t> old_rows;
-    std::map<std::string, std::size_t> new_rows;
-    const std::string old_dir = scratch.path() + "/old";
-    const std::string new_dir = scratch.path() + "/new";
-    ::mkdir(old_dir.c_str(), 0700);
-    ::mkdir(new_dir.c_str(), 0700);
-    // Only paths whose copy was written enter the maps, so one failed copy costs that file its
-    // pairing and not the whole pass.
-    for (const Item& item : olds) {
-        if (write_copy(old_dir, item.path, item.content)) {
-            old_rows[item.path] = item.row;
-        }
-    }
-    for (const Item& item : news) {
-        if (write_copy(new_dir, item.path, item.content)) {
-            new_rows[item.path] = item.row;
-        }
-    }
-    if (old_rows.empty() || new_rows.empty()) {
+    olds.write_copies(scratch.path());
+    news.write_copies(scratch.path());
+    if (olds.written.empty() || news.written.empty()) {
         notes.push_back(SnapshotNote::general("the candidate files could not be written for comparison"));
         return {};
     }
@@ -179,7 +193,7 @@
     // "new/..." as `strip_side` expects.
     core::process::Command cmd = plumbing::command(scratch.path());
     for (const char* arg : {"diff", "--no-index", "-M", "-l400", "--raw", "-z", "--no-abbrev", "--no-textconv",
-                            "--no-color", "--", "old", "new"}) {
+                            "--no-color", "--", olds.name, news.name}) {
         cmd.args.emplace_back(arg);
     }
     auto finished = TAMLORE_TRY(plumbing::run_command(std::move(cmd), "diff"));
@@ -197,23 +211,18 @@
         if (record.letter != 'R' || !record.destination) {
             continue;
         }
-        auto from = strip_side(record.path, "old");
-        auto to = strip_side(*record.destination, "new");
+        const auto from = olds.row_of(record.path);
+        const auto to = news.row_of(*record.destination);
         if (!from || !to) {
-            continue;
-        }
-        auto old_row = old_rows.find(*from);
-        auto new_row = new_rows.find(*to);
-        if (old_row == old_rows.end() || new_row == new_rows.end()) {
             continue;
         }
         // The maps hold positions, so `merge_rename` must not shift the rows while this loop runs.
         // Kind and `dropped` are tested again because an earlier merge may have changed either
         // row.
-        Row& a = rows[old_row->second];
-        Row& b = rows[new_row->second];
+        Row& a = rows[*from];
+        Row& b = rows[*to];
         if (a.file.kind == ChangeKind::Deleted && !a.dropped && b.file.kind == ChangeKind::Added && !b.dropped) {
-            merge_rename(rows, old_row->second, new_row->second, record.score);
+            merge_rename(rows, *from, *to, record.score);
         }
     }
     return {};
